Once zoDialog::Close has hidden the settings dialog, it cannot be brought back: a later zoDialog::Open returns 0 and shows nothing, because DialogOpen is still set. An application that wants to offer its settings more than once per run is stuck. Calling Open again with the same resource after Close should bring the dialog back, with its controls filled afresh, the IME handled as on the first opening and AppActive cleared, and it should return 1. While the dialog is showing, or when a different resource is asked for, Open should keep returning 0 without side effects.

Open starts with a test of DialogOpen and returns 0 when it is set. A successful Open sets it to 1, but Close does not clear it: Close restores the IME where needed, hides the window and sets AppActive to 1. DialogOpen therefore really records that a dialog has been created, not that one is on the screen. After Close the window still exists and Dialog still holds its handle, yet Open treats this state exactly like a visible dialog.

The simplest idea is to clear DialogOpen in Close. I don't want that, for two reasons. DialogOpen is a global declared in the system header, and other code, probably the message loop, may read it after Close. Also, with DialogOpen at 0 the next Open would call CreateDialogParamA again and overwrite Dialog, so each round would leave another hidden window behind. Showing the existing window again avoids both problems and fits the fact that Close hides rather than destroys.

So I need to tell "created and visible" from "created and hidden", and I keep that distinction private to this file. Close sets DialogHidden to 1 and a successful Open sets it back to 0. Open also records the resource in DialogResource when it creates a window. A hidden window can serve a new call only if it was made from the same resource. Showing the old window for another resource would be wrong, so that call keeps returning 0. I also require a non-null Dialog, so that after a failed creation Open does not claim to have brought something back.

Take Open(IDD_SETTINGS), then Close, then Open(IDD_SETTINGS) again. Under the present lines the last call finds DialogOpen equal to 1 and returns 0, the window stays hidden and AppActive stays 1. Under the new lines DialogOpen is 1, DialogHidden is 1 and the resource matches, so reshow is true. Creation is skipped, Dialog keeps its handle, the window is shown and filled, AppActive becomes 0 and the call returns 1. A further Open without a Close finds DialogHidden at 0 and returns 0, as today.

The IME steps have to run on every successful opening, not only on the one that creates the window. Suppose the IME is off at the first Open, so SavedIMEState is 0 and Close switches it off again. If the user then turns it on before the second Open, that call reads a nonzero state, and the following Close leaves the IME on. Reusing the first saved value would switch it off wrongly. The refusal still comes before GetIMEState, so a refused call cannot overwrite the saved state.

FillSettingsDialog also runs on both paths. Without it, the controls would come back holding whatever the user left in them, including changes that were never accepted. As far as I know the application, it fills its controls through SetCheck and SetText, which replace values, so a second fill does no harm. A fill function that used AddComboString or AddListString would have to reset those controls first. WM_INITDIALOG does not arrive a second time for an existing window, so it still has to be checked that SettingsDialogProc keeps no per-opening setup there.

The hidden path applies only while DialogOpen is set. If some other code resets DialogOpen to 0, perhaps to start from a clean state, Open creates a new window as it does now, and an old DialogHidden value cannot steer it to a stale handle. A Close before any Open also sets DialogHidden, but the first Open still creates its window, because DialogOpen is 0.

A test should open, close and open again with the same resource, then expect 1, an unchanged Dialog handle, AppActive at 0 and refilled controls. It should also expect 0 for an Open while the dialog is visible, and 0 after Close for a different resource, with AppActive left at 1. A last case should change the IME state between two rounds and check what the second Close leaves.

@@ -5,27 +5,50 @@
 
 // Keeps one modeless dialog and works its controls by messages sent to the shared handle, so the
 // accessors need Open to have run first. Open creates, shows and fills the window and clears
-// AppActive; Close only hides it and sets AppActive again. The IME is switched on for the dialog,
-// and its earlier state is kept here so that Close can put it back.
+// AppActive; Close only hides it and sets AppActive again. DialogOpen stays set after Close, since
+// the window still exists; an Open with the same resource then shows and fills that window again
+// instead of creating another. The IME is switched on at each opening, and its earlier state is
+// kept here so that Close can put it back.
 HWND Dialog = nullptr;
 
 namespace {
 
 int SavedIMEState = 0;
 
+// The resource that the window in Dialog was created from.
+int DialogResource = 0;
+
+// Set by Close and cleared by Open. Together with DialogOpen it tells a hidden dialog from a
+// visible one.
+int DialogHidden = 0;
+
+// Whether the window hidden by Close can serve an Open of this resource.
+bool CanReshow(int resource) {
+  return Dialog != nullptr && DialogHidden != 0 && resource == DialogResource;
+}
+
 }  // namespace
 
 int Open(int resource) {
-  if (DialogOpen) return 0;
-  // Must be read before EnableIME(1), which overwrites the state that GetIMEState returns.
+  // With DialogOpen at 0 a new window is always created, whatever an earlier Close left behind.
+  const bool reshow = DialogOpen && CanReshow(resource);
+  // Refuses while the dialog is visible, and when the hidden one came from another resource.
+  if (DialogOpen && !reshow) return 0;
+  // Must be read before EnableIME(1), which overwrites the state that GetIMEState returns. It is
+  // read at each opening, because the user may have switched the IME since the last Close.
   SavedIMEState = zoSystem::GetIMEState();
   zoSystem::EnableIME(1);
-  Dialog = CreateDialogParamA(AppInstance, MAKEINTRESOURCEA(resource), MainWindow, SettingsDialogProc, 0);
+  if (!reshow) {
+    Dialog = CreateDialogParamA(AppInstance, MAKEINTRESOURCEA(resource), MainWindow, SettingsDialogProc, 0);
+    DialogResource = resource;
+  }
   ShowWindow(Dialog, SW_SHOW);
   // Comes after Dialog is assigned, because the accessors address the controls through that
-  // handle.
+  // handle. A window shown again is filled again, so that it does not come back with the values
+  // the user left in it.
   FillSettingsDialog();
   DialogOpen = 1;
+  DialogHidden = 0;
   AppActive = 0;
   return 1;
 }
@@ -33,6 +56,8 @@
 void Close() {
   if (SavedIMEState == 0) zoSystem::EnableIME(0);
   ShowWindow(Dialog, SW_HIDE);
+  // DialogOpen is left alone: the window still exists, and Open can show it again.
+  DialogHidden = 1;
   AppActive = 1;
 }
 
